When a line prefix is set with setLinePrefix, so that one unit's output can be told apart from that of other units, ordinary lines start with it but the live progress line on a terminal does not. The bar is the line that stays on screen longest during an update, and it gives no hint of which unit it belongs to. Show the prefix at the start of the progress line too, on each redraw. Output without a prefix must stay exactly as it is, and ordinary lines must keep their present form with a prefix set.

The reporter has two ways of putting text on a stream. Ordinary lines go through line(), which filters the text with shownOutputText, puts linePrefix before each physical line when a prefix is set, and prints the result with a newline. The progress line is built separately in progress(): it takes terminalProgressLine(sample), filters it with the same function, and prints it between a carriage return and the escape sequence that clears the rest of the row. linePrefix plays no part in that second path, and this is the whole cause of the gap.

The setter setLinePrefix is documented as putting the prefix before every line written, for one unit's lines among several units' lines. A reader of the terminal therefore expects the bar to be labelled like the messages above it. Off a terminal this already works, because sectorWritten writes a plain line there and that line gets the prefix. Only the terminal form falls short of what the setter promises.

Take a prefix of "A: " and suppose, for illustration, that the formatted progress text is "42%". At present progress() writes a carriage return, "42%" and the clear sequence, so the row on screen reads "42%". With the change it writes a carriage return, "A: 42%" and the same clear sequence, so the row reads "A: 42%". The prefix has to come after the carriage return. If it came before, the return would move the cursor back over it and the bar would overwrite it.

I could send progress through line(), but that does not fit: line() begins by calling endProgressLine() and finishes with a newline, so each sample would take a row of its own instead of rewriting one. I could also write linePrefix as a second "%s" in the fprintf of progress(). That would work for a single row, but the rule for placing a prefix would then live in two places, and the progress version would ignore line feeds. A small helper, prefixedLines, that both functions call keeps one rule. It needs nothing from the object except the prefix, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The helper returns the text untouched when the prefix is empty. Otherwise it replaces each line feed with a line feed plus the prefix, and puts the prefix in front of the result. That is the same operation line() performs today. For example, with the prefix "A: ", the text "one\ntwo" (where \n is a line feed) comes out as "A: one", a line feed and "A: two", both under the present code and through the helper. In line() the order of steps is also unchanged: filter first, then add the prefix, then convert with toLocal8Bit. progress() follows the same order.

Without a prefix, both functions hand the same bytes to fprintf as before, so a run that never sets one sees no difference. The clear sequence still follows the text, so a shorter redraw still wipes what a longer one left on that row. One consequence is worth knowing: the progress line grows by the length of the prefix, so on a narrow terminal it reaches the right edge a little sooner. Prefixes are probably short unit labels, so I accept that and do not shorten the bar, whose layout is decided by terminalProgressLine.

The comment at the top describes the prefix only as something line() adds, and describes the progress line without mentioning it. That would become misleading, so it should say that the progress line carries the prefix as well, and that the plain line for a written sector gets it through line().

A test can write to temporary files with terminal set to true. With the prefix "A: " and one sample, the output should be a carriage return, "A: ", the text of terminalProgressLine for that sample and the clear sequence. A second sample should repeat that pattern, with the prefix once per redraw. With no prefix, the same sample should give the text directly after the carriage return. A two-line status with the prefix set should still show the prefix on both lines, which guards the behaviour that line() now shares with progress().

@@ -3,8 +3,9 @@
  * run log, and results that are neither Ok nor UpdateAvailable go to err. Every line passes
  * through line(), which first ends an open progress line, filters the text through
  * shownOutputText, and puts the optional prefix before each physical line. Progress is drawn only
- * on a terminal, as one line rewritten after a carriage return. Off a terminal, sectorWritten
- * writes a plain line instead.
+ * on a terminal, as one line rewritten after a carriage return. It does not pass through line(),
+ * but it is filtered in the same way and starts with the same prefix. Off a terminal,
+ * sectorWritten writes a plain line instead, which gets the prefix from line().
  */
 #include "cli/TextReporter.h"
 
@@ -17,6 +18,21 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The text with the prefix before each of its physical lines; the text itself when there is no
+// prefix. Ordinary lines and the progress line both take their prefix from here, so one unit's
+// output is marked in the same way in both.
+QString prefixedLines(const QString& prefix, QString shown)
+{
+    if (prefix.isEmpty())
+        return shown;
+    shown.replace(QLatin1Char('\n'), QLatin1Char('\n') + prefix);
+    return prefix + shown;
+}
+
+} // namespace
 
 TextReporter::TextReporter(std::FILE* o, std::FILE* e, bool t)
     : out(o)
@@ -31,9 +47,7 @@
     // even when this line goes to err. Without it, the text would be appended to the bar.
     endProgressLine();
     // Lines may quote the device; nothing in them may act on the terminal.
-    QString shown = shownOutputText(text);
-    if (!linePrefix.isEmpty())
-        shown = linePrefix + shown.replace(QLatin1Char('\n'), QLatin1Char('\n') + linePrefix);
+    const QString shown = prefixedLines(linePrefix, shownOutputText(text));
     const QByteArray bytes = shown.toLocal8Bit();
     // The text is passed as a "%s" argument, so a '%' in it is not read as a format directive.
     std::fprintf(stream, "%s\n", bytes.constData());
@@ -116,7 +130,10 @@
     // Off a terminal, per-block progress is dropped, and sectorWritten supplies the log lines.
     if (!terminal)
         return;
-    const QByteArray bytes = shownOutputText(terminalProgressLine(sample)).toLocal8Bit();
+    // The prefix belongs to the rewritten line: it follows the carriage return on every redraw,
+    // so the bar names its unit like the lines above it.
+    const QString shown = prefixedLines(linePrefix, shownOutputText(terminalProgressLine(sample)));
+    const QByteArray bytes = shown.toLocal8Bit();
     // Back to the line start, rewrite it and clear what a longer earlier line left.
     std::fprintf(out, "\r%s\x1b[K", bytes.constData());
     std::fflush(out);
